The NEON row conversion does more work per step than its arithmetic needs. Green takes two separately weighted chroma sums, although the second differs from a multiple of the first only by a plain difference of the samples. Luma is widened on its own before it is added, chroma is widened and then shifted, and each channel is narrowed in halves that are joined afterwards. This code runs for every pixel of a frame, so please rewrite the per-step arithmetic to use fewer multiplies and fewer lane operations. The output bytes must stay identical for every Y, Cb and Cr triple.

ConvertHalf turns eight pixels into three clamped byte vectors, and the row calls it twice per step of sixteen. It mixes two jobs: finding what the chroma contributes to each channel, and adding luma and clamping the sum. The chroma part holds almost all of the arithmetic, and green is by far its most expensive channel.

For green, the present code forms two weighted sums with vmull_s8 and vmlal_s8. The first, w, uses the ESTIMATE weights and the second, v, uses the REMAINDER weights. It then needs vqrdmulhq_s16 for the estimate and two vmlsq_n_s16 for the remainder. That makes seven multiplying operations per half, or fourteen per step, and two of each seven exist only to build v.

Those two can go. The weights in w are 27 and 56, and 3455 is 128 * 27 - 1 while 7169 is 128 * 56 + 1. The numerator of green's term, -(3455 dCb + 7169 dCr), is therefore exactly (dCb - dCr) - 128 w. The present form starts from v = 28 dCb + 55 dCr and subtracts 129 w, which is the same number. A form with two weighted sums probably suits x86, where one instruction weights and adds a pair of bytes, but NEON pays a separate multiply for each weight. A single vsubl_s8 gives dCb - dCr in 16-bit lanes, so five multiplying operations per half remain.

This identity depends on the two weights lying one away from the coefficients on opposite sides, so I want the compiler to hold it. A static_assert near the top of the file can state both equalities in terms of GREEN_FROM_CB, GREEN_FROM_CR, ESTIMATE_SCALE and the two weights. If somebody changes a coefficient in integer_colour.h, the NEON build then stops instead of quietly producing a wrong green. The REMAINDER constants stay in that header, since other kernels probably still use them.

The rest of the half has smaller savings of the same sort. The chroma bytes are widened with vmovl_s8 and then shifted by TERM_SHIFT - 1, and vshll_n_s8 does both at once. The shift stays one short of TERM_SHIFT because vqdmulhq_s16 doubles its product. The correction of the estimate builds a mask with vcltzq_s16 and then adds it. vsraq_n_s16 with a shift of 15 adds the sign of the remainder directly, which is -1 for a negative lane and 0 otherwise.

Luma does not need its own widening either. vaddw_u8 adds a byte to a 16-bit lane in one operation. It is an unsigned operation, while the terms are signed, but addition modulo 2^16 gives the same bits in both readings. The true sum runs from about -228 to 480, well inside a signed 16-bit lane, so reinterpreting the result as signed recovers it, and the saturating narrow clamps it as it does today.

This suggests a cleaner division than low and high pixel triples. One function returns the three chroma terms for eight pixels, and a second takes the luma of the whole step with the low and high terms of one channel and returns sixteen clamped bytes. The second function can narrow the upper half straight into the upper part of the register with vqmovun_high_s16, so the three vcombine_u8 calls in the row disappear. Both functions remain small enough to read at a glance, and the row then shows one call per channel.

I considered leaving the structure alone and trusting the compiler to fuse these operations. It probably does fuse some of them, such as a widening followed by a shift, but that depends on the compiler and its version. It is also unlikely to discover that v can be had without multiplying, because nothing in the code states that relation. I also considered adding luma in byte lanes with saturating arithmetic. The terms do not fit signed bytes, so their positive and negative parts would have to be separated and narrowed individually, which costs more than it saves.

Cb 129, Cr 128 and Y 100 exercise the negative remainder. Here dCb is 1 and dCr is 0, so w is 27 and the estimate rounds to 0. Today v is 28 and the remainder is 28 - 129 * 27 = -3455. With the difference it is 1 - 128 * 27, again -3455. Both are negative, so the green term is -1 and green is 99 either way.

Cb 30, Cr 238 and Y 100 exercise wrapping, clamping and the one-pair correction. dCb is -98 and dCr is 110, so w is 3514 and the estimate is -45. The present numerator is 3306 - 129 * 3514 and the new one is -208 - 128 * 3514, and both are -450000. That does not fit 16 bits, but subtracting 10000 times the estimate leaves 0, which wrapping arithmetic computes correctly. Green is 55 before the correction and 54 after it. The blue term is -175, so blue sums to -75 and clamps to 0, while the red term is 154 and gives 254.

The correction itself stays as it is: it compares the original sample bytes and adds an all-ones byte to green after clamping. It only needs the sixteen green bytes in one register, which the new division provides directly. The store is equally unaffected, because the channels still arrive as blue, green and red. The comment at the top of the file describes the old split into halves, so it has to be rewritten along with the code.

The program's test suite already compares every kernel with ConvertPixel on all 2^24 triples, and that is the right test for this rewrite, because the promise is byte equality and nothing else. The cases that matter most are the two above and the extremes of chroma at Y 0 and Y 255, where the unsigned addition and the clamping meet. I make no claim about speed beyond the operation count, so the gain should be measured on an arm64 machine with the benchmarks.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of Y, Cb and Cr samples into interleaved blue, green, red bytes on arm64, sixteen
  * pixels a step, using the integer arithmetic of integer_colour.h. ConvertRowNeon centres the
- * chroma and splits each step into two halves of eight for ConvertHalf, which works in 16-bit
- * lanes. It then applies the one-pair green correction and stores the three channels interleaved.
+ * chroma, and TermsOfHalf finds what it adds to Y in each channel, eight pixels at a time in
+ * 16-bit lanes. AddLuma adds Y to one channel's terms for the whole step and clamps the sums to
+ * bytes. The row then applies the one-pair green correction and stores the channels interleaved.
  * The two frame functions build the shared walks around this row, and NEON_KERNEL exposes them
  * with a runsHere that always answers yes.
  */
@@ -25,27 +26,45 @@
 // 176 / 16 gives eleven full steps, so no step reads or writes past the row.
 static_assert(FRAME_WIDTH % STEP == 0, "rows are converted sixteen pixels at a time");
 
-// Y plus each channel's term for 8 pixels in 16-bit lanes, from Y and the
-// signed chroma samples (integer_colour.h); then clamped to bytes.
-uint8x8x3_t ConvertHalf(uint8x8_t y, int8x8_t dCb, int8x8_t dCr) {
-    // Samples are 0..255, so they fit a signed 16-bit lane unchanged.
-    const int16x8_t luma = vreinterpretq_s16_u16(vmovl_u8(y));
-    // vqdmulh is the multiply-high of twice its operands.
-    const int16x8_t blue = vaddq_s16(
-        luma, vqdmulhq_s16(vshlq_n_s16(vmovl_s8(dCb), TERM_SHIFT - 1), vdupq_n_s16(BLUE_MULTIPLIER)));
-    const int16x8_t red = vaddq_s16(
-        luma, vqdmulhq_s16(vshlq_n_s16(vmovl_s8(dCr), TERM_SHIFT - 1), vdupq_n_s16(RED_MULTIPLIER)));
+// 3455 is 128 * 27 - 1 and 7169 is 128 * 56 + 1, so with w = 27 dCb + 56 dCr the numerator of
+// green's term, -(3455 dCb + 7169 dCr), is (dCb - dCr) - 128 w: one weighted sum serves both the
+// estimate and the remainder, where each further weight would cost a multiply of its own.
+static_assert(GREEN_FROM_CB == ESTIMATE_SCALE * ESTIMATE_WEIGHT_CB - 1 &&
+                  GREEN_FROM_CR == ESTIMATE_SCALE * ESTIMATE_WEIGHT_CR + 1,
+              "green's remainder starts from the plain difference of the chroma samples");
+
+// What the chroma of 8 pixels adds to Y in each channel, in 16-bit lanes.
+struct ChromaTerms {
+    int16x8_t blue;
+    int16x8_t green;
+    int16x8_t red;
+};
+
+// Each channel's term for 8 pixels, from the signed chroma samples
+// (integer_colour.h).
+ChromaTerms TermsOfHalf(int8x8_t dCb, int8x8_t dCr) {
+    // vqdmulh doubles its product, so the widening shift is one short of TERM_SHIFT.
+    const int16x8_t blue = vqdmulhq_s16(vshll_n_s8(dCb, TERM_SHIFT - 1), vdupq_n_s16(BLUE_MULTIPLIER));
+    const int16x8_t red = vqdmulhq_s16(vshll_n_s8(dCr, TERM_SHIFT - 1), vdupq_n_s16(RED_MULTIPLIER));
 
     const int16x8_t w = vmlal_s8(vmull_s8(dCb, vdup_n_s8(ESTIMATE_WEIGHT_CB)), dCr, vdup_n_s8(ESTIMATE_WEIGHT_CR));
-    const int16x8_t v = vmlal_s8(vmull_s8(dCb, vdup_n_s8(REMAINDER_WEIGHT_CB)), dCr, vdup_n_s8(REMAINDER_WEIGHT_CR));
     // vqrdmulh rounds its doubled product, so the estimate is rounded rather than truncated.
     const int16x8_t estimate = vqrdmulhq_s16(w, vdupq_n_s16(ESTIMATE_MULTIPLIER));
-    const int16x8_t remainder = vmlsq_n_s16(vmlsq_n_s16(v, w, REMAINDER_FACTOR), estimate, SCALE);
-    // vcltz gives all ones, read as -1, in each lane whose remainder is negative; elsewhere it
-    // gives 0, which adds nothing.
-    const int16x8_t green = vaddq_s16(vaddq_s16(luma, estimate), vreinterpretq_s16_u16(vcltzq_s16(remainder)));
+    // The products wrap, but the remainder fits 16 bits, so its low bits give it exactly.
+    const int16x8_t difference = vsubl_s8(dCb, dCr);
+    const int16x8_t remainder = vmlsq_n_s16(vmlsq_n_s16(difference, w, ESTIMATE_SCALE), estimate, SCALE);
+    // vsra adds the remainder's sign: -1 in each lane where it is negative, 0 elsewhere.
+    const int16x8_t green = vsraq_n_s16(estimate, remainder, 15);
+    return {blue, green, red};
+}
+
+// Y plus one channel's terms for 16 pixels, clamped to bytes.
+uint8x16_t AddLuma(uint8x16_t y, int16x8_t lowTerms, int16x8_t highTerms) {
+    // vaddw is unsigned, but modulo 2^16 its sums have the bits of the signed ones, which fit.
+    const int16x8_t low = vreinterpretq_s16_u16(vaddw_u8(vreinterpretq_u16_s16(lowTerms), vget_low_u8(y)));
+    const int16x8_t high = vreinterpretq_s16_u16(vaddw_high_u8(vreinterpretq_u16_s16(highTerms), y));
     // vqmovun saturates, so a sum below 0 becomes 0 and one above 255 becomes 255.
-    return {{vqmovun_s16(blue), vqmovun_s16(green), vqmovun_s16(red)}};
+    return vqmovun_high_s16(vqmovun_s16(low), high);
 }
 
 void ConvertRowNeon(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* bgr) {
@@ -56,8 +75,8 @@
         // The XOR subtracts 128 as a signed byte, so 200 becomes 72 and 16 becomes -112.
         const int8x16_t dCb = vreinterpretq_s8_u8(veorq_u8(blueChroma, vdupq_n_u8(0x80)));
         const int8x16_t dCr = vreinterpretq_s8_u8(veorq_u8(redChroma, vdupq_n_u8(0x80)));
-        const uint8x8x3_t low = ConvertHalf(vget_low_u8(luma), vget_low_s8(dCb), vget_low_s8(dCr));
-        const uint8x8x3_t high = ConvertHalf(vget_high_u8(luma), vget_high_s8(dCb), vget_high_s8(dCr));
+        const ChromaTerms low = TermsOfHalf(vget_low_s8(dCb), vget_low_s8(dCr));
+        const ChromaTerms high = TermsOfHalf(vget_high_s8(dCb), vget_high_s8(dCr));
 
         // The one chroma pair where the doubles land below the exact green:
         // its lanes are all ones, which adds -1.
@@ -67,9 +86,9 @@
                                                          vcleq_u8(luma, vdupq_n_u8(GREEN_BELOW_EXACT.yLast))));
 
         uint8x16x3_t pixels;
-        pixels.val[0] = vcombine_u8(low.val[0], high.val[0]);
-        pixels.val[1] = vaddq_u8(vcombine_u8(low.val[1], high.val[1]), below);
-        pixels.val[2] = vcombine_u8(low.val[2], high.val[2]);
+        pixels.val[0] = AddLuma(luma, low.blue, high.blue);
+        pixels.val[1] = vaddq_u8(AddLuma(luma, low.green, high.green), below);
+        pixels.val[2] = AddLuma(luma, low.red, high.red);
         // For the last step, column is 160, so the step writes bytes 480 through 527, ending
         // exactly at ROW_BYTES.
         vst3q_u8(bgr + 3 * column, pixels);  // stores blue, green, red interleaved
